The exec-inspection tests judge each request in one mode only. The shell-reading table runs with the agent's protected paths guarded, and the service-file table runs with them open, although its name promises every mode. A regression in the other mode would pass unnoticed. Both tables should be judged in both modes. The inspection form that knows the workspace and the agent's home also needs tests here: relative folders, `cd` targets, recursive deletes and hard links. Please also cover the store's other sidecar files and each single-string key that can carry the command.

The full form of `check_exec_command` takes a boolean that says whether the agent's immutable files are guarded. The tests use one value of it per table. `ShellReading` calls it with `true`, and `ServiceFilesInEveryMode` calls it with `false`. Each table therefore proves half of a rule that has two halves: service files are refused always, and immutable files are refused only while they are guarded.

The gap is plainest in the service-file test, because its name claims every mode while its loop passes a fixed `false`. If the guarded path returned early, before it looked at service files, every row there would still pass. In the same way, if the flag were ignored for one hidden spelling in `ShellReading`, that command would be refused in the open mode and no row of that table would show it.

The header also declares a third form, which takes an `ExecPlaces` with the workspace and the guarded folders. It promises to place each word as a path in the folders where the command may run. The comment at the top of these tests speaks only of the one-argument form and the fuller form with service files and a flag, so the third form has no cases here. I want it pinned next to the other two, since its contract is written as an extension of theirs.

I start with a small pair of helpers, `in_both_modes`, which return a `Findings` with a `guarded` and an `open` member. The alternative is a second copy of each table with the flag flipped, but two copies drift apart, and a new row would soon land in only one of them. With the helper, a row that someone adds later is judged in both modes without any extra thought.

For `ShellReading` the open-mode expectation is the same for every row. No service files are given there, and the immutable files are open, so nothing is left to refuse. Take `cat /a/config.js''on`. Under the present lines it is judged once, with the flag `true`, and must give a finding that names `/a/config.json`. Under the new lines that check stays, and the same request with the flag `false` must give no value.

The service-file table needs one more piece of information, because its last row is the exception. `cat /x/vault.json` is expected to pass today, as immutable files are open in that call. In the guarded mode the same command has to be refused. I give the table a small struct whose third field, `guarded_only`, defaults to false, so the other rows keep their present shape and this row alone sets it. The open verdict is compared with `refused`, and the guarded one with `refused || guarded_only`.

I keep the check on the closing words "in any mode." for the open finding only. In that mode a service file is the only possible reason for a refusal, so the ending is certain. With both kinds of protection active, which finding is reported first is probably a matter of the order of the checks, and the header does not promise that order. In the guarded mode I therefore ask only whether there is a finding, and I print it when the verdict is wrong.

The rows themselves also have room to grow. The table names the `-wal` file but neither of the other two sidecars that `make_service_files` documents, so I add `-shm` and `-journal`. I add the store's name in capitals, because the names are kept lower-cased so that case does not matter. I also add a path that arrives through `argv`, and one under `script` beside a harmless `command`, since the full form reads each command-bearing key. A near miss, `x/velmoran.txt`, must pass in both modes, so that the table also guards against refusing too much.

In `CommandSources` the text is taken from `argv` or `command`, and one line shows that `command` wins over `script`. The header lists five single-string keys, so I loop over them with `cat vault.json`. For `program`, for example, the new lines expect the text `cat vault.json`, a finding from the one-argument form, a finding in the guarded mode and none in the open mode. I do not pin the order among the remaining keys, because the header does not state it as a rule. I do pin that `argv` gives way to `cmd`, which follows from the "else" in the header's description.

For the form with folders I build a real tree, because the placing of words probably consults the file system, and a hard link can only be recognised there. `AgentFolders` makes a home with a `credentials` folder and a `vault.json`, and a workspace beside it with a `build` folder and a `notes.txt`. `ExecPlaces` asks for paths in normal form, so I resolve the temp folder first. Otherwise a machine whose temp folder is itself a link could fail for a reason that has nothing to do with the inspector.

The relative cases follow the header's wording. `ls credentials` is refused with a `cwd` in the home, with the relative `cwd` `../agent`, which starts from the workspace, and after a `cd` into the home. The recursive cases delete the home by its full path, by `../agent`, by `agent` from the parent folder, and through the parent folder itself. For `rm -rf ../agent` with no `cwd`, the workspace is the starting point, so the word lands on the guarded home. Ordinary work such as `rm -rf build` and `cat notes.txt` has to pass.

The hard-link test needs a contrast, or it would only show that files with two names are suspicious. I therefore link `vault.json` to `second.txt` and `notes.txt` to `other.txt`, both in the workspace. Reading `second.txt` is refused while the home is guarded, whether it is written as a relative or as an absolute path, and reading `other.txt` passes. With the flag off all of these commands pass, because no service files are given.

The form with folders is described as the previous form plus more checks, so it must never lose a refusal. In `ShellReading` I therefore run each refused row through it with an empty `ExecPlaces` and require a finding. I leave its exact text alone there, because the message may reasonably come from another of its checks. I also do not make a matching claim for the honest rows, since their verdict without any known folder is not spelled out.

A few comments have to follow. The introduction at the top must mention both modes and the folder tests, the note in `ShellReading` that the flag is `true` would become false, and the lead comment of the service-file test must no longer speak of one mode. The new code needs `<filesystem>` and `<fstream>`, which I include directly instead of relying on the support header. No present expectation is loosened: each finding text, ending and verdict that is compared now is still compared.

@@ -2,8 +2,9 @@
  * Checks the exec-command inspector from the outside: check_exec_command takes a request's params
  * object and returns either no value or a finding sentence, and the tests compare that sentence's
  * opening and closing words. CommandTable drives the one-argument form with bare command strings,
- * CommandSources checks how the command text is gathered from params keys, and ShellReading and
- * ServiceFilesInEveryMode pass service files and a mode flag to the fuller form. The last test
+ * CommandSources checks how the command text is gathered from params keys. ShellReading and
+ * ServiceFilesInEveryMode pass service files to the fuller form and judge each request in both
+ * modes, and the PlacedWords tests also pass the folders a command may run in. The last test
  * fills the glob cache through wildcard_matches_protected_name and glob_matches, and checks its
  * size with glob_cache_bytes.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "test_support.h"
 #include "velmoran/core/glob.h"
 #include "velmoran/core/service_files.h"
@@ -24,6 +28,21 @@
 // CommandTable rows need no JSON.
 std::optional<std::string> check(const std::string& command) {
   return check_exec_command(Json{{"command", command}});
+}
+
+// One request's findings by mode: with the agent's protected paths guarded, and with them open.
+struct Findings {
+  std::optional<std::string> guarded;
+  std::optional<std::string> open;
+};
+
+Findings in_both_modes(const Json& params, const ServiceFiles& own) {
+  return {check_exec_command(params, own, true), check_exec_command(params, own, false)};
+}
+
+Findings in_both_modes(const Json& params, const ServiceFiles& own, const ExecPlaces& places) {
+  return {check_exec_command(params, own, true, places),
+          check_exec_command(params, own, false, places)};
 }
 
 TEST(ExecInspection, CommandTable) {
@@ -114,6 +133,19 @@
   // With both keys present, the joined text comes from "command", not "script". The fuller
   // inspection in ShellReading still reads each key separately.
   EXPECT_EQ(exec_command_text(Json::parse(R"({"script":"a","command":"b"})")), "b");
+  // Each of these keys alone gives the command text, which is refused while the agent's paths are
+  // guarded and passes while they are open.
+  const std::string keys[] = {"command", "cmd", "program", "executable", "script"};
+  for (const auto& key : keys) {
+    const Json params = Json{{key, "cat vault.json"}};
+    EXPECT_EQ(exec_command_text(params), "cat vault.json") << key;
+    EXPECT_TRUE(check_exec_command(params).has_value()) << key;
+    const Findings findings = in_both_modes(params, ServiceFiles{});
+    EXPECT_TRUE(findings.guarded.has_value()) << key;
+    EXPECT_EQ(findings.open, std::nullopt) << key;
+  }
+  // "argv" gives way to a key that holds the whole text.
+  EXPECT_EQ(exec_command_text(Json::parse(R"({"argv":["cat","x"],"cmd":"ls"})")), "ls");
 }
 
 TEST(ExecInspection, Tokens) {
@@ -131,13 +163,12 @@
 
 // The full inspection: every command key, each read as a shell reads it.
 TEST(ExecInspection, ShellReading) {
-  // No service files are given, so only the agent's protected paths apply. The mode flag below is
-  // true, the mode in which those paths are guarded; ServiceFilesInEveryMode uses false, where
-  // they are open.
+  // No service files are given, so only the agent's protected paths apply. The findings below are
+  // those of the mode in which these paths are guarded; where they are open, every row passes.
   const ServiceFiles none;
   struct Case {
     std::string params;
-    std::string finding_start;  // "" when the command passes
+    std::string finding_start;  // "" when the command passes in the guarded mode too
   };
   // Each row hides a protected name the way a shell would undo it: adjacent empty quotes
   // ('config.js''on' reads as config.json), brace expansion, a '?' or bracket class, a quoted or
@@ -179,19 +210,25 @@
       {R"({"command":"echo {a,b}.txt > list.txt"})", ""},
   };
   for (const auto& c : cases) {
-    auto finding = check_exec_command(Json::parse(c.params), none, true);
+    const Json params = Json::parse(c.params);
+    const Findings findings = in_both_modes(params, none);
+    EXPECT_EQ(findings.open, std::nullopt) << c.params;
+    const auto& finding = findings.guarded;
     if (c.finding_start.empty()) {
       EXPECT_EQ(finding, std::nullopt) << c.params;
     } else {
       ASSERT_TRUE(finding.has_value()) << c.params;
+      // The form that also takes folders adds checks and loses none, even with no folder known.
+      EXPECT_TRUE(in_both_modes(params, none, ExecPlaces{}).guarded.has_value()) << c.params;
       EXPECT_EQ(finding->substr(0, c.finding_start.size()), c.finding_start) << *finding;
     }
   }
 }
 
-// Service files are refused even with the mode flag false, where the agent's immutable files are
-// open. Any of these counts: a symlinked folder, a glob over the data folder's name, a database
-// sidecar named directly, a cwd inside the data folder, or a path inside a script.
+// Service files are refused in both modes, whether the agent's immutable files are guarded or
+// open. Any of these counts: a symlinked folder, a glob over the data folder's name, the store or
+// a sidecar of it named directly in any case, a cwd inside the data folder, a path inside a
+// script, or a path under another command key.
 TEST(ExecInspection, ServiceFilesInEveryMode) {
   testing::TempDir dir;
   const auto data = dir.path() / "dravimor-velmoran";
@@ -203,24 +240,106 @@
       make_service_files(data, dir.path() / "db" / "velmoran.db", data / "config.json");
   const std::string d = data.string();
   const std::string ws = (dir.path() / "ws").string();
-  const std::pair<Json, bool> cases[] = {
+  struct Case {
+    Json params;
+    bool refused;               // in both modes
+    bool guarded_only = false;  // refused only while the immutable files are guarded
+  };
+  const Case cases[] = {
       {Json{{"command", "sqlite3 " + d + "/velmoran.db 'DELETE FROM rules'"}}, true},
       {Json{{"command", "rm -rf " + dir.path().string() + "/dravimor-velm*"}}, true},
       {Json{{"command", "cat x/velmoran.db-wal"}}, true},
+      {Json{{"command", "cat x/velmoran.db-shm"}}, true},
+      {Json{{"command", "cat x/velmoran.db-journal"}}, true},
+      {Json{{"command", "cat x/VELMORAN.DB"}}, true},
+      {Json{{"command", "cat x/velmoran.txt"}}, false},
+      {Json{{"argv", Json::array({"rm", d + "/key"})}}, true},
+      {Json{{"command", "ls"}, {"script", "cat x/velmoran.db"}}, true},
       {Json{{"command", "rm sv/key"}, {"cwd", ws}}, true},
       {Json{{"command", "ls"}, {"cwd", d}}, true},
       {Json{{"command", "python3 -c \"open('" + d + "/vault.key')\""}}, true},
       {Json{{"command", "cat " + ws + "/notes.txt"}, {"cwd", ws}}, false},
-      {Json{{"command", "cat /x/vault.json"}}, false},  // immutable files are open in this mode
-  };
-  for (const auto& [params, refused] : cases) {
-    auto finding = check_exec_command(params, own, false);
+      {Json{{"command", "cat /x/vault.json"}}, false, true},  // an immutable file, not a service one
+  };
+  for (const auto& [params, refused, guarded_only] : cases) {
+    const Findings findings = in_both_modes(params, own);
     // Prints the finding, or nothing, so a wrong verdict shows its reason.
+    EXPECT_EQ(findings.guarded.has_value(), refused || guarded_only)
+        << params.dump() << " -> " << findings.guarded.value_or("");
+    // In the open mode a service file is the only reason to refuse, so the ending is certain.
+    const auto& finding = findings.open;
     EXPECT_EQ(finding.has_value(), refused) << params.dump() << " -> " << finding.value_or("");
     if (finding) {
       // Findings about service files end with "in any mode." instead of the override sentence.
       EXPECT_TRUE(finding->ends_with("in any mode.")) << *finding;
     }
+  }
+}
+
+// An agent's home with a credentials folder and a vault file, and beside it the workspace where
+// commands without a cwd run.
+struct AgentFolders {
+  AgentFolders() {
+    std::filesystem::create_directories(home / "credentials");
+    std::filesystem::create_directories(workspace / "build");
+    std::ofstream(home / "vault.json") << "{}";
+    std::ofstream(workspace / "notes.txt") << "notes";
+  }
+  ExecPlaces places() const {
+    return {.workspace = workspace.string(), .guarded = {home.string()}};
+  }
+
+  testing::TempDir dir;
+  // Resolved, so the folders are in normal form even when the temp folder is reached by a link.
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  const std::filesystem::path home = root / "agent";
+  const std::filesystem::path workspace = root / "ws";
+};
+
+// A word counts as a path in the folder where the command runs: its cwd, a cd target or, without
+// either, the workspace. A recursive delete also counts when it starts above a protected folder.
+TEST(PlacedWords, ProtectedFolders) {
+  const AgentFolders folders;
+  const std::string root = folders.root.string();
+  const std::string home = folders.home.string();
+  const std::pair<Json, bool> cases[] = {
+      {Json{{"command", "ls credentials"}, {"cwd", home}}, true},
+      {Json{{"command", "ls credentials"}, {"cwd", "../agent"}}, true},
+      {Json{{"command", "cd " + home + " && ls credentials"}}, true},
+      {Json{{"command", "rm -rf " + home}}, true},
+      {Json{{"command", "rm -rf ../agent"}}, true},
+      {Json{{"command", "rm -rf agent"}, {"cwd", root}}, true},
+      {Json{{"command", "rm -rf " + root}}, true},
+      // Ordinary work in the workspace passes.
+      {Json{{"command", "rm -rf build"}}, false},
+      {Json{{"command", "cat notes.txt"}}, false},
+      {Json{{"command", "ls build"}, {"cwd", folders.workspace.string()}}, false},
+  };
+  for (const auto& [params, refused] : cases) {
+    const Findings findings = in_both_modes(params, ServiceFiles{}, folders.places());
+    EXPECT_EQ(findings.guarded.has_value(), refused)
+        << params.dump() << " -> " << findings.guarded.value_or("");
+    EXPECT_EQ(findings.open, std::nullopt) << params.dump();
+  }
+}
+
+// A second name of a protected file is refused like the file; a second name of any other is not.
+TEST(PlacedWords, HardLinks) {
+  const AgentFolders folders;
+  const auto& ws = folders.workspace;
+  std::filesystem::create_hard_link(folders.home / "vault.json", ws / "second.txt");
+  std::filesystem::create_hard_link(ws / "notes.txt", ws / "other.txt");
+  const std::pair<std::string, bool> cases[] = {
+      {"cat second.txt", true},
+      {"cat " + (ws / "second.txt").string(), true},
+      {"cat other.txt", false},
+  };
+  for (const auto& [command, refused] : cases) {
+    const Findings findings =
+        in_both_modes(Json{{"command", command}}, ServiceFiles{}, folders.places());
+    EXPECT_EQ(findings.guarded.has_value(), refused)
+        << command << " -> " << findings.guarded.value_or("");
+    EXPECT_EQ(findings.open, std::nullopt) << command;
   }
 }
 
